An AudioSource that is enabled while the sound device has no voice left stays silent until it is disabled and enabled again. Calling play() does nothing, even after other sources have given their voices back, and a start position set with setTime() is dropped. Calling play() on such a source should make it sound with its current settings, and from the chosen position, as soon as a voice is available. Until then its controls should not address a voice it does not have, while volume, pitch, distance and placement changes still reach its one-shots.

The cause sits in attach(). It asks the Audio service for a voice once, stores the answer in _voice and calls applySettings(). AudioDevice documents that newVoice() gives 0 when the device has none left, and takeVoice() probably passes that 0 on. applySettings() then returns at its check for a missing device or voice, before the line that sets _clipPlayable. The source has joined the service but has no voice and no playable clip.

Nothing in play() repairs that state. It warns when _audio is null, then returns silently if _clipPlayable is false. For a source without a voice that flag cannot become true, because it needs a successful setClip on a real voice. Voices do come back, since a source returns its own when it is detached, but the silent source does not ask for one again. Only leaving and rejoining the service gives it another chance.

The natural moment to ask again is play(). That is when the caller wants sound, and _audio is already known to be set there. If a device exists, _voice is 0 and the clip has its samples, play() calls takeVoice() and then applySettings(). The existing _clipPlayable check follows and decides as before. If the device still has nothing to give, _voice stays 0, applySettings() returns early and play() ends quietly, as it does today.

The alternative is to have the service hand returned voices to waiting sources. That needs a waiting list in Audio and a decision about who comes first, and it would give voices to sources that may not play for a long time. Asking in play() needs no new state, because _voice being 0 already records that the voice is missing. It also suits the car audio, which calls play() whenever isPlaying() is false, so the engine sound picks up a voice at the next such call.

Going through applySettings() matters more than it may seem. While the source has no voice, its volume, pitch and loop settings live only in the members, and the clip has not been given to any voice. Setting just the clip in play() would start the sound with whatever the voice was last given. applySettings() gives the voice the clip, gain and pitch along with the rest, which is the same path a voice takes in attach(). That keeps the two ways of getting a voice identical.

The clip check in that condition is deliberate. A source without a clip, or with a name that was not resolved, has nothing to play, and taking a voice for it would only deprive another source. The check on _voice also means that a source whose samples the device refuses asks only once: it keeps its voice with _clipPlayable false, and a later play() returns at the existing check.

The start position has the same problem. setTime() returns when _clipPlayable is false, so a position chosen before the voice arrives is lost. Once play() can obtain a voice, that loss is audible, because the clip would begin at 0. I split the condition: with a voice, _clipPlayable still decides, and without one it is enough that the clip is loaded. _clip.length() is then known, so the clamp works without a voice, and the position goes into _startAt. With no device at all, setTime() still returns without keeping anything, and time() still reads 0.

Take a loaded 3 s clip on a source that joined when no voice was free, followed by setTime(2.5) and, once another source has left, play(). Under the present lines setTime() returns because _clipPlayable is false, play() returns for the same reason, and nothing sounds. Under the new lines setTime() stores 2.5 in _startAt and time() reads 2.5. play() then takes the voice, applies the settings, starts the clip and moves it to 2.5 s. A further play() begins at 0, because _startAt is used once.

The second half of the problem is that several methods use _voice without checking it. stop(), pause(), unPause(), isPlaying(), time() and the setters check only for a device, so on a source without a voice they pass 0 to calls such as state() and setGain(). I have not checked what AudioDevice does with 0. OpenAL probably records an error and leaves the result alone, but an idle answer should not depend on that. Since being without a voice now becomes a state that a source can recover from, these calls should treat it as an ordinary idle source.

A small file-local function, deviceFor, returns the device only when there is also a voice to address. stop(), pause(), unPause() and the setters can then keep their short form. It is a free function taking the service and the voice id, because a private member would have to be declared in the header. time() and setTime() need something slightly different: they must tell a missing device from a missing voice, so they keep their own device check and treat voice 0 as VoiceState::INITIAL.

One-shots need care here, because they do not play on _voice. If setVolume() skipped everything for a source without a voice, its sounding one-shots would stop following the volume. So the gain call depends on the voice, while ownerChanged() depends only on the device, as it does now. setPitch() and setMaxDistance() follow the same rule. setSpatialBlend() keeps its early return for a missing device and makes only setSpatial() depend on the voice. For the same reason isPlaying() must still count one-shots when the clip has no voice, and stop() must still call stopOneShots().

For example, setVolume(0.5) on a source with _voice equal to 0 currently calls setGain(0, 0.5) and then ownerChanged(). Afterwards it stores 0.5, skips setGain() and still calls ownerChanged(). When a later play() obtains a voice, applySettings() gives that voice the gain 0.5. A source with a real voice gets the same two calls in the same order as today.

Two things still need checking. A caller that polls isPlaying() and calls play() will ask for a voice on each poll while none is free, so takeVoice() should not log each refusal; if it does, that would become noisy. The other is Audio's restore of a position with setTime(), probably after moving sources to another device. If a source gets no voice on the new device, the position now waits for its next play() instead of being lost, which seems the better result.

A test can use the loopback device and take voices with newVoice() until it returns 0, then enable a source with a loaded clip and expect voice() to be 0 and isPlaying() to be false. After setting volume and time, it frees one voice with deleteVoice(), calls play(), and expects a nonzero voice(), a PLAYING state and an offset near the chosen time. A second case should play while no voice is free and expect silence without a failure. A third should change the volume of a source without a voice while its one-shot sounds, and check that the mix follows.

@@ -1,9 +1,12 @@
 /*
  * Plays one clip per source on a voice borrowed from the Audio service and passes one-shots to
- * that service. Settings live in the members and are copied to the voice when one is attached or a
- * setter runs, so they can be changed while no device exists. attach() has to come before play(),
- * which depends on _clipPlayable, set when a clip's samples reach the voice. detach() returns the
- * voice. A position chosen while stopped waits in _startAt for the next play().
+ * that service. Settings live in the members and are copied to the voice when one is taken or a
+ * setter runs, so they can be changed while there is no device or voice. attach() has to come before
+ * play(), which depends on _clipPlayable, set when a clip's samples reach the voice. detach()
+ * returns the voice. A position chosen while stopped waits in _startAt for the next play().
+ *
+ * The device can run out of voices. A source that got none has _voice 0: it behaves like a stopped
+ * one, its one-shots work as usual, and each play() asks for a voice again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -30,6 +33,12 @@
     return t ? t->position() : glm::vec3(0.0f);
 }
 
+// The device to call about `voice`, or null when there is no device or no voice (0) to call it
+// about. One-shots have voices of their own, so code that concerns them must not depend on this.
+AudioDevice* deviceFor(Audio* audio, std::uint32_t voice) {
+    return audio && voice ? audio->device() : nullptr;
+}
+
 } // namespace
 
 // Settings and clip are copied, but the service, voice and pending start position stay with the
@@ -55,7 +64,7 @@
 
 void AudioSource::attach(Audio& audio) {
     _audio = &audio;
-    _voice = audio.takeVoice();
+    _voice = audio.takeVoice(); // 0 when none is left; play() asks again
     applySettings();
 }
 
@@ -74,9 +83,9 @@
 }
 
 void AudioSource::applySettings() {
-    AudioDevice* d = _audio ? _audio->device() : nullptr;
+    AudioDevice* d = deviceFor(_audio, _voice);
     // Without a device or voice the members keep the settings for a later call.
-    if (!d || !_voice) return;
+    if (!d) return;
     _clipPlayable = _clip.isLoaded() && d->setClip(_voice, _clip.data(), isSpatial());
     d->setGain(_voice, _volume);
     d->setPitch(_voice, _pitch);
@@ -118,8 +127,15 @@
         Log::warning("An audio source on " + objectName(*this) + " cannot play while it is disabled");
         return;
     }
+    AudioDevice* d = _audio->device();
+    if (d && !_voice && _clip.isLoaded()) {
+        // No voice was left when this source joined, but others may have given theirs back since.
+        // The new voice knows nothing yet: it gets the clip and every setting, as in attach(). If
+        // there is still none, _clipPlayable stays false.
+        _voice = _audio->takeVoice();
+        applySettings();
+    }
     if (!_clipPlayable) return;
-    AudioDevice* d = _audio->device();
     // Playing again restarts from the beginning (or from the position set while stopped).
     if (d->state(_voice) != VoiceState::INITIAL) d->stop(_voice);
     // The stop above matters for a paused voice, which would resume instead of starting over.
@@ -133,30 +149,29 @@
 void AudioSource::stop() {
     _startAt = 0.0f;
     if (!_audio) return;
-    if (AudioDevice* d = _audio->device()) d->stop(_voice);
+    if (AudioDevice* d = deviceFor(_audio, _voice)) d->stop(_voice);
     _audio->stopOneShots(*this);
 }
 
 void AudioSource::pause() {
-    if (!_audio) return;
-    AudioDevice* d = _audio->device();
+    AudioDevice* d = deviceFor(_audio, _voice);
     // Touches the clip's own voice and not the one-shots; a stopped voice stays stopped.
     if (d && d->state(_voice) == VoiceState::PLAYING) d->pause(_voice);
 }
 
 void AudioSource::unPause() {
-    if (!_audio) return;
-    AudioDevice* d = _audio->device();
+    AudioDevice* d = deviceFor(_audio, _voice);
     // The state check keeps unPause() from starting a clip that was stopped or never played, as
     // play() on the device would.
     if (d && d->state(_voice) == VoiceState::PAUSED) d->play(_voice);
 }
 
 bool AudioSource::isPlaying() const {
-    if (!_audio) return false;
-    const AudioDevice* d = _audio->device();
-    if (!d) return false;
-    return d->state(_voice) == VoiceState::PLAYING || _audio->oneShotsPlaying(*this) > 0;
+    if (!_audio || !_audio->device()) return false;
+    const AudioDevice* d = deviceFor(_audio, _voice);
+    if (d && d->state(_voice) == VoiceState::PLAYING) return true;
+    // One-shots count also while the clip has no voice.
+    return _audio->oneShotsPlaying(*this) > 0;
 }
 
 void AudioSource::playOneShot(const AudioClip& clip, float volumeScale) {
@@ -182,51 +197,51 @@
 float AudioSource::time() const {
     const AudioDevice* d = _audio ? _audio->device() : nullptr;
     if (!d) return 0.0f;
-    const VoiceState state = d->state(_voice);
-    // An idle voice reports the start position waiting for play(), or 0 when none is set.
+    const VoiceState state = _voice ? d->state(_voice) : VoiceState::INITIAL;
+    // An idle or missing voice reports the start position waiting for play(), or 0 when none is set.
     if (state != VoiceState::PLAYING && state != VoiceState::PAUSED) return _startAt;
     return d->offsetSeconds(_voice);
 }
 
 void AudioSource::setTime(float seconds) {
     AudioDevice* d = _audio ? _audio->device() : nullptr;
-    if (!d || !_clipPlayable) return;
+    if (!d) return;
+    // Without a voice _clipPlayable is always false, but play() may still get one and should then
+    // start here, so a clip that has its samples is enough.
+    const bool canStart = _voice ? _clipPlayable : _clip.isLoaded();
+    if (!canStart) return;
     // On a 3 s clip, -1 becomes 0 and 5 becomes 3.
     seconds = std::clamp(seconds, 0.0f, _clip.length());
-    const VoiceState state = d->state(_voice);
+    const VoiceState state = _voice ? d->state(_voice) : VoiceState::INITIAL;
     if (state == VoiceState::PLAYING || state == VoiceState::PAUSED)
         d->setOffsetSeconds(_voice, seconds);
     else
         _startAt = seconds; // where the next play() starts
 }
 
+// In the setters below the clip's voice may be missing while one-shots of this source sound, so
+// ownerChanged() depends on the device alone.
 void AudioSource::setVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioDevice* d = _audio ? _audio->device() : nullptr) {
-        d->setGain(_voice, _volume);
-        _audio->ownerChanged(*this);
-    }
+    if (AudioDevice* d = deviceFor(_audio, _voice)) d->setGain(_voice, _volume);
+    if (_audio && _audio->device()) _audio->ownerChanged(*this);
 }
 
 void AudioSource::setPitch(float pitch) {
     _pitch = std::clamp(pitch, 0.0f, maxPitch);
-    if (AudioDevice* d = _audio ? _audio->device() : nullptr) {
-        d->setPitch(_voice, _pitch);
-        _audio->ownerChanged(*this);
-    }
+    if (AudioDevice* d = deviceFor(_audio, _voice)) d->setPitch(_voice, _pitch);
+    if (_audio && _audio->device()) _audio->ownerChanged(*this);
 }
 
 void AudioSource::setLoop(bool loop) {
     _loop = loop;
-    if (AudioDevice* d = _audio ? _audio->device() : nullptr) d->setLooping(_voice, _loop);
+    if (AudioDevice* d = deviceFor(_audio, _voice)) d->setLooping(_voice, _loop);
 }
 
 void AudioSource::setMaxDistance(float distance) {
     _maxDistance = std::max(0.0f, distance);
-    if (AudioDevice* d = _audio ? _audio->device() : nullptr) {
-        d->setMaxDistance(_voice, _maxDistance);
-        _audio->ownerChanged(*this);
-    }
+    if (AudioDevice* d = deviceFor(_audio, _voice)) d->setMaxDistance(_voice, _maxDistance);
+    if (_audio && _audio->device()) _audio->ownerChanged(*this);
 }
 
 void AudioSource::setSpatialBlend(float blend) {
@@ -234,7 +249,7 @@
     _spatialBlend = std::clamp(blend, 0.0f, 1.0f);
     AudioDevice* d = _audio ? _audio->device() : nullptr;
     if (!d) return;
-    d->setSpatial(_voice, isSpatial(), positionOf(*this));
+    if (_voice) d->setSpatial(_voice, isSpatial(), positionOf(*this));
     // A mono clip plays from a different buffer in 2D and 3D: swap it where it is.
     if (wasSpatial != isSpatial() && _clipPlayable && _clip.channels() == 1) {
         // State and offset are read before setClip(), which stops the voice. Both buffers hold the
